The scene tests for nested enclosures attach their containers straight to the root, so the parent is always the root and one offset is all that ever applies. A conversion that stops after the first parent, or a clip that honours just one box, would go unnoticed there. Please cover a container inside a container: drawing, hit search, coordinate conversion both ways, damage, clipping by both boxes, an input box and a filled background. Scenes are composed from nested containers, so mistakes at the second level would show up as misplaced pictures and misdirected clicks.

The enclosure code promises that nesting works to any depth: conversions to and from the root go through every parent, and a nested enclosure passes damage on to its parent in the parent's coordinates. The cases around nested enclosures here exercise one step of that. `NestedScene` hard-codes its rectangle as `R(100, 50, 300, 250)`, and the tests that use it call `container.AttachToEnclosure(root.get())`. The filled container at `R(10, 20, 60, 40)` is attached to the root in the same way.

With one level, several wrong implementations look right. The parent of the container is the root, so "to the parent" and "to the root" mean the same thing. A loop that runs once and a loop that runs until there is no parent give identical results, and so do a canvas origin that is replaced and one that is accumulated.

A concrete pair of values shows this. Today a point 0,0 inside `NestedScene` corresponds to canvas 100,50, and a conversion that applies one origin and stops produces exactly that. If the container has its box at `R(30, 40, 130, 100)` inside another container at 100,50, the correct answer for 0,0 is 130,90. The conversion that stops early gives 30,40, so the new expectation separates the two.

The change therefore needs a way to put a container inside another one. The smallest step is to let `NestedScene` take its rectangle as a last constructor argument that defaults to the present one. The existing constructions with `log` and `&marker` keep their place and layer, so their expectations are unaffected.

For the outer level I prefer a small `HoldingScene` that takes any `MMObject` and adds it in `Enter`. The alternative is a dedicated two-level class that builds a `NestedScene` itself, but then the input box and the filled container would each need their own outer class. One holder serves all three kinds. Its ownership follows the molecule's rule that `Exit` detaches and deletes the members, so the tests allocate the inner object with `new` and leave the deletion to the detach. The comment on the class says so, because a stack object passed there would be deleted wrongly.

The first new test covers drawing and finding. The logging box is 40 by 30 at the inner 0,0, so it should fill canvas 130,90 up to but excluding 170,120. I check the first and last pixel and the neighbours just outside on the left, top and right. The logged clip should still read `inner 0,0,40,30`, because the artist draws in its own coordinates however deep it sits.

For the hit search I include the two points that a half-applied offset would accept. Canvas 110,60 is over the box if only the outer origin counts, and 40,50 is over it if only the inner origin counts. Both must find nothing, while 140,100 must find the marker. `HitTestGlobal` gets the same three points, since it starts from the artist and probably takes a different path from the search that starts at the root.

The conversions deserve their own test, because drawing does not necessarily use them. It checks the parent chain first and then the point, rectangle and region forms. The point and the rectangle also go back from the root. For the rectangle, `R(0, 0, 40, 30)` becomes `R(130, 90, 170, 120)` and then returns to where it started. Checking the round trip alone would be weak, since two equally short loops would cancel out, so the canvas values are asserted in between.

For damage I clear the initial state and move the box to 20,20 in its own container. The old place is canvas 130,90 to 170,120 and the new one is 150,110 to 190,140, so the bounds of the dirty region must be `R(130, 90, 190, 140)`. I compare bounds rather than the list of rectangles, because how the region cuts its pieces is its own business. After an update, pixel 189,139 shows the box colour, which proves that the damaged area is also repainted at the right place.

The same test then destroys the inner container through `MMDestroyContainer` while the outer one stays attached. Removing an artist takes its enclosure away first so that its area is redrawn, and here that artist covers the whole inner box. The dirty bounds should then be `R(130, 90, 230, 150)`, with no members left in the holder and one artist still on the root. This is the one place where the removal order inside the container matters, and reading the declarations I expect it to hold.

Clipping needs an inner container that sticks out of the outer one. With the inner rectangle `R(150, 160, 400, 400)` the inner box spans canvas 250,210 to 500,450, while the outer box ends at 300,250. Only 250,210 to 300,250 may be painted, although the logging box reaches beyond both. The left and top edges come from the inner box and the right and bottom edges from the outer box, so ignoring either of them makes a pixel check fail.

The input box gets the same optional rectangle as `NestedScene`. Placed at `R(50, 60, 150, 120)` inside the holder, its hot spot lies at canvas 160,120 to 200,160, so 165,125 must reach the inner interactor. Every other point tried must get neither that interactor nor the one underneath. That includes 5,5, which lies outside the holder's box: the artist that shows a nested enclosure does not consult its box when searching, so the modal answer must get through.

The filled container currently exists as a class local to one test. I lift it to a `FilledScene` with a rectangle argument, and the present test builds it with the same `R(10, 20, 60, 40)` and layer 3. Inside the holder the same rectangle must cover canvas 110,70 to 160,90. This matters because a background computed from root coordinates matches the right one when the parent is the root, and lands in the wrong place one level further in.

All expectations follow from adding the origins and intersecting the boxes, so no production code should need to change. I stay away from damage outside a container's box, because whether it is trimmed on the way out is not something these tests should settle by accident. The opening comment of the file gets a few words about nesting one enclosure inside another, so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // Enclosures: the layer order of drawing and finding, damage clipped to the canvas, nested enclosures at an
-// offset (drawing, hit search and damage through them), modal input boxes and updates while inactive.
+// offset, also one inside another (drawing, hit search, damage and coordinates through them), modal input
+// boxes and updates while inactive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,11 +88,12 @@
   root->RemoveArtist(&a);
 }
 
-// A box container at 100,50 holding one logging box at its 0,0 with an interactor.
+// A box container (at 100,50 unless told otherwise) holding one logging box at its 0,0 with an interactor.
 class NestedScene : public MMBoxContainerMolecule {
  public:
-  NestedScene(std::vector<std::string>& log, MMInteractor* interactor)
-      : MMBoxContainerMolecule(R(100, 50, 300, 250), 5), log_(log), interactor_(interactor) {}
+  NestedScene(std::vector<std::string>& log, MMInteractor* interactor,
+              const MMRect& rect = R(100, 50, 300, 250))
+      : MMBoxContainerMolecule(rect, 5), log_(log), interactor_(interactor) {}
   void Enter() override {
     box = new LoggingBox(log_, "inner", R(0, 0, 40, 30), 6);
     box->SetInteractor(interactor_);
@@ -102,6 +104,17 @@
  private:
   std::vector<std::string>& log_;
   MMInteractor* interactor_;
+};
+
+// A box container at 100,50 holding one given member, made with new: detaching the container deletes it.
+class HoldingScene : public MMBoxContainerMolecule {
+ public:
+  explicit HoldingScene(MMObject* member)
+      : MMBoxContainerMolecule(R(100, 50, 300, 250), 5), member_(member) {}
+  void Enter() override { Add(member_); }
+
+ private:
+  MMObject* member_;
 };
 
 TEST_F(EnclosureTest, ANestedEnclosureDrawsAndFindsAtItsOrigin) {
@@ -132,6 +145,73 @@
   EXPECT_EQ(container.Members().Count(), 0);
 }
 
+TEST_F(EnclosureTest, AContainerInAContainerDrawsAndFindsAtBothOriginsTogether) {
+  MMNullInteractor marker;
+  auto* inner = new NestedScene(log, &marker, R(30, 40, 130, 100));
+  HoldingScene outer(inner);
+  outer.AttachToEnclosure(root.get());
+  log.clear();
+  root->Update(nullptr, nullptr);
+  // Drawn at canvas 130,90 to 170,120, still clipped in its own coordinates.
+  EXPECT_EQ(log, (std::vector<std::string>{"inner 0,0,40,30"}));
+  EXPECT_EQ(CanvasAt(130, 90), 6);
+  EXPECT_EQ(CanvasAt(169, 119), 6);
+  EXPECT_EQ(CanvasAt(129, 90), 0);
+  EXPECT_EQ(CanvasAt(130, 89), 0);
+  EXPECT_EQ(CanvasAt(170, 119), 0);
+  EXPECT_EQ(ScreenAt(150, 100), 6);
+  // 110,60 would hit with the outer origin alone, 40,50 with the inner one alone.
+  EXPECT_EQ(root->FindInteractorAt(P(140, 100)), &marker);
+  EXPECT_EQ(root->FindInteractorAt(P(110, 60)), nullptr);
+  EXPECT_EQ(root->FindInteractorAt(P(40, 50)), nullptr);
+  EXPECT_EQ(inner->box->HitTestGlobal(P(140, 100)), 1);
+  EXPECT_EQ(inner->box->HitTestGlobal(P(110, 60)), 0);
+  EXPECT_EQ(inner->box->HitTestGlobal(P(40, 50)), 0);
+  outer.DetachFromEnclosure(root.get());
+  EXPECT_EQ(root->GetArtistCount(), 0);
+}
+
+TEST_F(EnclosureTest, CoordinatesGoThroughEveryParentToTheRootAndBack) {
+  MMNullInteractor marker;
+  auto* inner = new NestedScene(log, &marker, R(30, 40, 130, 100));
+  HoldingScene outer(inner);
+  outer.AttachToEnclosure(root.get());
+  EXPECT_EQ(inner->Nested().GetParent(), &outer.Nested());
+  EXPECT_EQ(outer.Nested().GetParent(), root.get());
+  MMPoint p = P(0, 0);
+  inner->Nested().PointToRoot(p);
+  EXPECT_EQ(p, P(130, 90));
+  inner->Nested().PointFromRoot(p);
+  EXPECT_EQ(p, P(0, 0));
+  MMRect r = R(0, 0, 40, 30);
+  inner->Nested().RectToRoot(r);
+  EXPECT_EQ(r, R(130, 90, 170, 120));
+  inner->Nested().RectFromRoot(r);
+  EXPECT_EQ(r, R(0, 0, 40, 30));
+  MMRegion region(R(0, 0, 40, 30));
+  inner->Nested().RegionToRoot(region);
+  EXPECT_EQ(region.GetBounds(), R(130, 90, 170, 120));
+  outer.DetachFromEnclosure(root.get());
+}
+
+TEST_F(EnclosureTest, DamageTwoLevelsDownReachesTheRootInCanvasCoordinates) {
+  MMNullInteractor marker;
+  auto* inner = new NestedScene(log, &marker, R(30, 40, 130, 100));
+  HoldingScene outer(inner);
+  outer.AttachToEnclosure(root.get());
+  ClearDamage();
+  inner->box->MoveTo(P(20, 20));
+  EXPECT_EQ(root->GetDirty().GetBounds(), R(130, 90, 190, 140));
+  ClearDamage();
+  EXPECT_EQ(CanvasAt(189, 139), 6);
+  // Taking the inner container out damages the whole of its box.
+  MMDestroyContainer(inner, &outer);
+  EXPECT_EQ(root->GetDirty().GetBounds(), R(130, 90, 230, 150));
+  EXPECT_EQ(outer.Members().Count(), 0);
+  EXPECT_EQ(root->GetArtistCount(), 1);
+  outer.DetachFromEnclosure(root.get());
+}
+
 TEST_F(EnclosureTest, ANestedEnclosureIsNeverDrawnOutsideItsBox) {
   MMNullInteractor marker;
   NestedScene container(log, &marker);
@@ -146,11 +226,28 @@
   container.DetachFromEnclosure(root.get());
 }
 
-// A modal box over the middle of the screen with one button-like area inside.
+TEST_F(EnclosureTest, AContainerInAContainerIsClippedToBothBoxes) {
+  MMNullInteractor marker;
+  // At canvas 250,210 to 500,450, while the outer box ends at 300,250.
+  auto* inner = new NestedScene(log, &marker, R(150, 160, 400, 400));
+  HoldingScene outer(inner);
+  outer.AttachToEnclosure(root.get());
+  inner->box->SetBox(R(-200, -200, 300, 300));  // reaches out of both containers
+  root->Update(nullptr, nullptr);
+  EXPECT_EQ(CanvasAt(250, 210), 6);
+  EXPECT_EQ(CanvasAt(299, 249), 6);
+  EXPECT_EQ(CanvasAt(249, 210), 0);
+  EXPECT_EQ(CanvasAt(250, 209), 0);
+  EXPECT_EQ(CanvasAt(300, 249), 0);
+  EXPECT_EQ(CanvasAt(299, 250), 0);
+  outer.DetachFromEnclosure(root.get());
+}
+
+// A modal box (over the middle of the screen unless told otherwise) with one button-like area inside.
 class InputBox : public MMInputBoxContainerMolecule {
  public:
-  explicit InputBox(MMInteractor* inside)
-      : MMInputBoxContainerMolecule(R(200, 200, 400, 300), 10000), inside_(inside) {}
+  explicit InputBox(MMInteractor* inside, const MMRect& rect = R(200, 200, 400, 300))
+      : MMInputBoxContainerMolecule(rect, 10000), inside_(inside) {}
   void Enter() override {
     auto* area = new MMHotSpotArtist(R(10, 10, 50, 50), 1);
     area->SetInteractor(inside_);
@@ -182,12 +279,35 @@
   root->RemoveArtist(&underneath);
 }
 
+TEST_F(EnclosureTest, AnInputBoxInAContainerSwallowsClicksOutsideTheContainerToo) {
+  MMNullInteractor below, inside;
+  MMHotSpotArtist underneath(R(0, 0, 640, 480), 0);
+  underneath.SetInteractor(&below);
+  root->AddArtist(&underneath);
+  HoldingScene outer(new InputBox(&inside, R(50, 60, 150, 120)));
+  outer.AttachToEnclosure(root.get());
+  // The area inside lies at canvas 160,120 to 200,160.
+  EXPECT_EQ(root->FindInteractorAt(P(165, 125)), &inside);
+  for (MMPoint p : {P(65, 75), P(115, 65), P(290, 240), P(5, 5), P(639, 479)}) {
+    MMInteractor* got = root->FindInteractorAt(p);
+    EXPECT_NE(got, nullptr);
+    EXPECT_NE(got, &below);
+    EXPECT_NE(got, &inside);
+  }
+  outer.DetachFromEnclosure(root.get());
+  EXPECT_EQ(root->FindInteractorAt(P(165, 125)), &below);
+  root->RemoveArtist(&underneath);
+}
+
+// A container with nothing but a background of colour 9.
+class FilledScene : public MMBoxContainerMolecule {
+ public:
+  explicit FilledScene(const MMRect& rect) : MMBoxContainerMolecule(rect, 3) {}
+  void Enter() override { FillBackground(9); }
+};
+
 TEST_F(EnclosureTest, FillBackgroundCoversTheContainersBox) {
-  class Filled : public MMBoxContainerMolecule {
-   public:
-    Filled() : MMBoxContainerMolecule(R(10, 20, 60, 40), 3) {}
-    void Enter() override { FillBackground(9); }
-  } filled;
+  FilledScene filled(R(10, 20, 60, 40));
   filled.AttachToEnclosure(root.get());
   root->Update(nullptr, nullptr);
   EXPECT_EQ(CanvasAt(10, 20), 9);
@@ -195,6 +315,19 @@
   EXPECT_EQ(CanvasAt(60, 39), 0);
   EXPECT_EQ(CanvasAt(9, 20), 0);
   filled.DetachFromEnclosure(root.get());
+}
+
+TEST_F(EnclosureTest, FillBackgroundCoversTheBoxOfAContainerInAContainer) {
+  HoldingScene outer(new FilledScene(R(10, 20, 60, 40)));
+  outer.AttachToEnclosure(root.get());
+  root->Update(nullptr, nullptr);
+  EXPECT_EQ(CanvasAt(110, 70), 9);
+  EXPECT_EQ(CanvasAt(159, 89), 9);
+  EXPECT_EQ(CanvasAt(109, 70), 0);
+  EXPECT_EQ(CanvasAt(110, 69), 0);
+  EXPECT_EQ(CanvasAt(160, 89), 0);
+  EXPECT_EQ(CanvasAt(10, 20), 0);
+  outer.DetachFromEnclosure(root.get());
 }
 
 TEST_F(EnclosureTest, RedrawRectCopiesTheCanvasAgainWithoutRepainting) {
